The press rule is documented for every kind of widget, but its frame-by-frame cases only ever run against a text button. An image button is only checked to fire at some point in three frames, so firing on the press would pass. Menu-style entries, which keep a press when the pointer leaves, have no cases here.

Please hold text buttons, image buttons (disabled too) and menu-style entries to the same press sequences. Also cover the pressed look, presses dragged between neighbouring buttons, and a press begun on a disabled button that is then enabled. Existing sequences must stay covered.

The press rule in `ui/widgets.h` is shared code: `WidgetBehavior` applies it, and its header says that text buttons, image buttons and the title menu's entries follow it with one difference. The tests do not reflect that. `PressRule` takes a `std::vector<PressStep>` as its parameter and its body always calls `TextButton("Graphics", 320, 240)`, so each sequence proves something about one widget kind only.

The image button's edge test does go through a press, a hold and a release, but it collects the results with `fired |= ImageButton("Ok", 200, 200)` and compares `fired` with `c.inside` after the loop. That says that a click inside fires at some point in three frames. It does not say when, and it does not say how often.

Take the case "inside the left edge", where the pointer is at (140, 200). Under the rule the three calls return false, false, true, so `fired` ends up true and the test passes. A button that fires on the press would return true, false, false, and the test would pass just the same. When each frame is compared with `c.inside && frame == 2`, the second button fails at frame 0 and again at frame 2. For "on the left edge", at (139, 200), the expected value is false in all three frames, so the old check is fully contained in the new one.

The main work is to make the widget a parameter next to the sequence. `PressRule` then takes a tuple of a `PressWidget` and a `PressCase`, and `::testing::Combine` pairs them. The alternative is to copy the test body once per widget, but then a new sequence has to be added in several places, and the gap I am closing would soon open again.

A `PressWidget` carries a name, whether it takes presses, and a plain function pointer that draws the widget and returns whether it fired. The text and image buttons find the pointer themselves, so their lambdas ignore the `over` argument. The menu-style entry has no public drawing function in that header, so its lambda calls `WidgetBehavior(NextWidget(), over, true, false).fired` and passes the step's own `over`. This tests the rule with the settings that the header describes for menu entries. It does not test the title menu's own hit areas, which are probably better checked together with that screen.

Widgets that refuse presses can run through the same sequences. The expected value is `widget.takesPresses && s.fires`, so a disabled image button and an entry with `canPress` false must stay silent in every frame of every case. I prefer this to a second set of tables filled with false, because those tables would repeat the mouse input and could drift away from the originals.

The one real difference between the kinds is leaving the widget during a press. With the steps press, drag off, drag back, release, a text button returns false four times, because leaving cancels the press. A menu-style entry returns false, false, false, true, because it keeps the press until the release. The present table holds only the first of these results. I therefore keep that sequence out of the shared list and give it two versions, `CANCELLED_BY_LEAVING` and `KEPT_ON_LEAVING`, each paired with the widgets it is true for.

The other present sequences move into the shared list with their expectations intact. Hold and release gains a fourth frame in which the pointer rests over the widget and nothing fires, and the click between two frames gains a second frame for the same reason. "Fires once" is half of the rule, and a sequence that stops at the firing frame cannot show it.

I also add sequences that every kind must answer alike. Releasing outside and then returning must not fire, which matters most for the entry that keeps its press, since its release outside has to clear it. A whole click elsewhere followed by hovering must not fire either. Finally, a fresh press after one released outside must fire normally, so that a stuck cancelled state would be noticed.

Single-widget sequences cannot show whether presses are kept apart per widget. Each widget has its own flag, chosen by its number within the frame, so I want a test that draws a text button and an image button in the same order every frame. It presses one, drags to the other and releases there, in both directions, and expects neither to fire. It then clicks each in place and expects only that one to fire. The centres are 140 pixels apart, at y 100 and y 240, which is well clear of the 60-pixel button face.

`WidgetPress` also reports `pressed`, which decides the pressed look. A small test follows it with `cancelOnLeave` on and off: false while only hovered, true while held over the widget, and after dragging off, true only when leaving does not cancel. I leave the value unchecked in the press and release frames. The header fixes when the flag changes, but it does not spell out whether the returned `pressed` is taken before or after the flag is cleared on release, and a test should not settle that by accident.

The last gap is a disabled button that becomes enabled while the mouse is held. `canPress` gates the start of a press, so a press that begins on the disabled button never starts, and the later release must not fire. I do not assert the opposite order, an enabled button disabled in the middle of a press. The header says that a disabled button never fires, but whether a started press is dropped at that point still has to be checked before a test relies on it.

Some mechanics follow from the new parameter type. `PressCaseName` currently indexes a fixed array of four names by `info.index`, which would run past the end once there are more than four combinations. Building the name from the case and the widget removes that coupling and gives names such as `HoldAndReleaseOnImageButton`. The `PrintTo` overloads make a failing parameter print as those names instead of raw bytes. Anyone who filters on the old `TextButtonFiresOnlyOnReleaseOverIt` name has to adapt, because the test no longer concerns text buttons alone.

Repeated injection of a held button looks safe to build on. The present sequence that presses elsewhere already injects `down` as true twice, the second time over the button, and expects no fire on release, so a repeated down evidently does not count as a new click. Every new sequence and test also ends with the mouse button released, so no press is left over for whatever runs next in the same process.

@@ -3,6 +3,12 @@
 #include "support/game_env.h"
 #include "ui/requester.h"
 #include "ui/widgets.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,14 +95,13 @@
     const auto [x, y] = button.At(c);
     InjectMouseMove(x, y);
     InjectMouseButton(MOUSE_LEFT, true);
-    bool fired = false;
+    // Pressed, held, released: a press begun inside fires in the last of the three frames.
     for (int frame = 0; frame < 3; ++frame) {
       if (frame == 2) InjectMouseButton(MOUSE_LEFT, false);
       PollInput();
       Cls();
-      fired |= ImageButton("Ok", 200, 200);
+      EXPECT_EQ(ImageButton("Ok", 200, 200), c.inside && frame == 2) << "frame " << frame;
     }
-    EXPECT_EQ(fired, c.inside);
   }
 }
 
@@ -172,16 +177,40 @@
   probe.SetButtonValue("missing", 3);  // silently nothing
 }
 
-// The press rule, frame by frame: (pointer over the button?, button down?, clicked this
-// frame?) → fired.
+// The press rule, frame by frame: (pointer over the widget?, mouse button down?, clicked
+// this frame?) → fired, if the widget takes presses at all.
 struct PressStep {
   bool over, down, click, fires;
 };
-class PressRule : public GameTest, public ::testing::WithParamInterface<std::vector<PressStep>> {};
-
-TEST_P(PressRule, TextButtonFiresOnlyOnReleaseOverIt) {
+struct PressCase {
+  const char* name;
+  std::vector<PressStep> steps;
+};
+// A widget centred on (320, 240); fires draws it and tells whether it fired in this frame.
+struct PressWidget {
+  const char* name;
+  bool takesPresses;
+  bool (*fires)(bool over);
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PressWidget& w, std::ostream* os) { *os << w.name; }
+
+const PressWidget TEXT_BUTTON = {"TextButton", true, [](bool) { return TextButton("Graphics", 320, 240); }};
+const PressWidget IMAGE_BUTTON = {"ImageButton", true, [](bool) { return ImageButton("Ok", 320, 240); }};
+const PressWidget DISABLED_IMAGE_BUTTON = {"DisabledImageButton", false,
+                                           [](bool) { return ImageButton("Ok", 320, 240, true); }};
+// The rule as menu entries take it: leaving the widget does not cancel the press.
+const PressWidget MENU_ENTRY = {
+    "MenuEntry", true, [](bool over) { return WidgetBehavior(NextWidget(), over, true, false).fired; }};
+const PressWidget LOCKED_MENU_ENTRY = {
+    "LockedMenuEntry", false, [](bool over) { return WidgetBehavior(NextWidget(), over, false, false).fired; }};
+
+class PressRule : public GameTest, public ::testing::WithParamInterface<std::tuple<PressWidget, PressCase>> {};
+
+TEST_P(PressRule, FiresOnlyOnReleaseOverIt) {
+  const auto& [widget, press] = GetParam();
   int frame = 0;
-  for (const PressStep& s : GetParam()) {
+  for (const PressStep& s : press.steps) {
     InjectMouseMove(s.over ? 320 : 10, s.over ? 240 : 10);
     if (s.click) {
       InjectMouseButton(MOUSE_LEFT, true);
@@ -190,29 +219,96 @@
       InjectMouseButton(MOUSE_LEFT, s.down);
     }
     PollInput();
-    EXPECT_EQ(TextButton("Graphics", 320, 240), s.fires) << "frame " << frame;
+    EXPECT_EQ(widget.fires(s.over), widget.takesPresses && s.fires) << "frame " << frame;
     ++frame;
   }
 }
 
-std::string PressCaseName(const ::testing::TestParamInfo<std::vector<PressStep>>& info) {
-  static const char* const names[] = {"HoldAndRelease", "DragOffAndBack", "PressElsewhere", "ClickBetweenFrames"};
-  return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Frames, PressRule,
-    ::testing::Values(
-        // press, hold, release over it: fires on release
-        std::vector<PressStep>{{true, true, true, false}, {true, true, false, false}, {true, false, false, true}},
-        // press, drag off, back on, release: cancelled when it left
-        std::vector<PressStep>{{true, true, true, false}, {false, true, false, false}, {true, true, false, false},
-                               {true, false, false, false}},
-        // press elsewhere, release over it: nothing
-        std::vector<PressStep>{{false, true, true, false}, {true, true, false, false}, {true, false, false, false}},
-        // a whole click between two frames fires in that frame
-        std::vector<PressStep>{{true, false, true, true}}),
-    PressCaseName);
+std::string PressCaseName(const ::testing::TestParamInfo<std::tuple<PressWidget, PressCase>>& info) {
+  const auto& [widget, press] = info.param;
+  return std::string(press.name) + "On" + widget.name;
+}
+
+// These go the same way on every widget that takes presses.
+const std::vector<PressCase> SHARED_CASES = {
+    // press, hold, release over it: fires on release, and only once
+    {"HoldAndRelease",
+     {{true, true, true, false}, {true, true, false, false}, {true, false, false, true}, {true, false, false, false}}},
+    // press, drag off, release there, come back: nothing
+    {"DragOffAndRelease",
+     {{true, true, true, false}, {false, true, false, false}, {false, false, false, false}, {true, false, false, false}}},
+    // press elsewhere, release over it: nothing
+    {"PressElsewhere", {{false, true, true, false}, {true, true, false, false}, {true, false, false, false}}},
+    // a whole click between two frames fires in that frame, and only once
+    {"ClickBetweenFrames", {{true, false, true, true}, {true, false, false, false}}},
+    // a whole click elsewhere, then the pointer comes over it: nothing
+    {"ClickElsewhere", {{false, false, true, false}, {true, false, false, false}}},
+    // a press released outside does not spoil the next one
+    {"PressAgain",
+     {{true, true, true, false}, {false, true, false, false}, {false, false, false, false}, {true, true, true, false},
+      {true, false, false, true}}},
+};
+// Press, drag off, back on, release: here the widgets differ.
+const PressCase CANCELLED_BY_LEAVING = {
+    "DragOffAndBack",
+    {{true, true, true, false}, {false, true, false, false}, {true, true, false, false}, {true, false, false, false}}};
+const PressCase KEPT_ON_LEAVING = {
+    "DragOffAndBack",
+    {{true, true, true, false}, {false, true, false, false}, {true, true, false, false}, {true, false, false, true}}};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidget, PressRule,
+                         ::testing::Combine(::testing::Values(TEXT_BUTTON, IMAGE_BUTTON, DISABLED_IMAGE_BUTTON,
+                                                              MENU_ENTRY, LOCKED_MENU_ENTRY),
+                                            ::testing::ValuesIn(SHARED_CASES)),
+                         PressCaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, PressRule,
+                         ::testing::Combine(::testing::Values(TEXT_BUTTON, IMAGE_BUTTON, DISABLED_IMAGE_BUTTON),
+                                            ::testing::Values(CANCELLED_BY_LEAVING)),
+                         PressCaseName);
+INSTANTIATE_TEST_SUITE_P(MenuEntries, PressRule,
+                         ::testing::Combine(::testing::Values(MENU_ENTRY, LOCKED_MENU_ENTRY),
+                                            ::testing::Values(KEPT_ON_LEAVING)),
+                         PressCaseName);
+
+TEST_F(Requesters, NeighbouringButtonsKeepTheirPressesApart) {
+  // One frame with a text button at y 100 and an image button at y 240: which of them fired.
+  auto frame = [](int y, bool down) {
+    InjectMouseMove(320, y);
+    InjectMouseButton(MOUSE_LEFT, down);
+    PollInput();
+    const bool text = TextButton("Graphics", 320, 100);
+    const bool image = ImageButton("Ok", 320, 240);
+    return std::make_pair(text, image);
+  };
+  const auto neither = std::make_pair(false, false);
+  for (const int from : {100, 240}) {
+    SCOPED_TRACE(from);
+    const int to = 340 - from;
+    EXPECT_EQ(frame(from, true), neither);
+    EXPECT_EQ(frame(to, true), neither);
+    EXPECT_EQ(frame(to, false), neither) << "released over the neighbour";
+    EXPECT_EQ(frame(from, true), neither);
+    EXPECT_EQ(frame(from, false), std::make_pair(from == 100, from == 240)) << "released where it began";
+  }
+}
+
+TEST_F(Requesters, ThePressedLookOutlastsLeavingOnlyWhereThePressDoes) {
+  for (const bool cancelOnLeave : {true, false}) {
+    SCOPED_TRACE(cancelOnLeave ? "button" : "menu entry");
+    auto pressedLook = [&](bool over, bool down) {
+      InjectMouseButton(MOUSE_LEFT, down);
+      PollInput();
+      return WidgetBehavior(NextWidget(), over, true, cancelOnLeave).pressed;
+    };
+    EXPECT_FALSE(pressedLook(true, false)) << "only hovered";
+    pressedLook(true, true);
+    EXPECT_TRUE(pressedLook(true, true)) << "held over it";
+    EXPECT_EQ(pressedLook(false, true), !cancelOnLeave) << "dragged off";
+    EXPECT_EQ(pressedLook(true, true), !cancelOnLeave) << "dragged back";
+    pressedLook(true, false);
+    EXPECT_FALSE(pressedLook(true, false)) << "after the release";
+  }
+}
 
 TEST_F(Requesters, ADisabledImageButtonIsDrawnAtHalfAlpha) {
   InjectMouseMove(10, 10);
@@ -236,6 +332,18 @@
   EXPECT_NEAR(sumDisabled / sumEnabled, 0.5, 0.03);
 }
 
+TEST_F(Requesters, APressBegunWhileDisabledDoesNotFireOnceEnabled) {
+  InjectMouseMove(200, 200);
+  InjectMouseButton(MOUSE_LEFT, true);
+  PollInput();
+  EXPECT_FALSE(ImageButton("Ok", 200, 200, true));
+  PollInput();
+  EXPECT_FALSE(ImageButton("Ok", 200, 200, false)) << "enabled while held";
+  InjectMouseButton(MOUSE_LEFT, false);
+  PollInput();
+  EXPECT_FALSE(ImageButton("Ok", 200, 200, false)) << "released";
+}
+
 TEST_F(Requesters, DisabledImageButtonIgnoresClicks) {
   InjectMouseMove(200, 200);
   InjectMouseButton(MOUSE_LEFT, true);
